The host can list the same program id more than once, for example when one installed program has several entries. Today the first usable entry settles everything, and whatever later ones say is dropped. A program may therefore be listed under its bare id although a later entry names it, lose a path or icon, or go unrecognised under an alias. Its entries should be read as one program: the first keeps precedence, later ones supply a missing name, path or icon, and their aliases count too. Uninstaller-type entries must still contribute nothing, and an alias must stay with the program that claimed it first.

In takeList, the test that rejects an entry whose name matches notAProgramPattern also asks seen.contains(id). Once an id has been accepted, every later element with the same id reaches that condition and is skipped. The skip happens before path, icon and aliases are read, so nothing from the later element gets into m_programs or m_aliases.

That is right for keeping one row per program, but it treats a repeated entry as worthless when it may hold what the first one lacks. The first entry can have no name, in which case shownName falls back to the id. It can have no icon, in which case the path stands in for it. Both fallbacks are applied at once, while the loop is still running, so a better value further down the list comes too late.

The loss of aliases weighs more than the loss of a label. The catalog is used during enforcement, where idsOf turns a window into ids and the first id is passed on when a blocked event is raised. The comment in idsOf says that callers take the first id as the program's main one. If an alias appears only in a repeated entry, a window under that name is not led back to the listed program, so a choice made for the listed id probably does not reach it.

Take a host list with two elements. The first has exe "Player.exe" and path "C:\Apps\player.exe", and nothing else. The second has exe "player.exe", name "Player", icon "player.ico" and the alias "player-bin". Under the present lines the first element is stored with the name "player.exe" and with its path as the icon source. The second is skipped because "player.exe" is already in seen, and "player-bin" never enters m_aliases.

With the new lines the same list still gives one row, but its name is "Player". The stored path is "C:\Apps\player.exe" from the first element, the icon is "player.ico" from the second, and "player-bin" maps to "player.exe". A window whose exe is "player-bin" then gives "player.exe" followed by "player-bin", the order that the comment in idsOf describes for its own example.

The rule I want is that the first entry has precedence and later ones only fill gaps. I could let the last entry win, or pick the longest name, but either would change the result for lists where the first entry is complete. Filling only empty fields leaves the name, path and icon of such a program as they are now. The rule is small enough to live in a member function, HostEntry::fillGapsFrom, which tests each of the three fields separately.

This means that the raw fields have to be kept until the whole list has been read. The local Row has only an id and a display name, so I replace it with HostEntry, which also carries path and icon. A hash from id to index, positions, takes over from seen: it tells whether the id has come up before and also where its entry is. An index is safer than a pointer here, because rows grows during the loop and may move its elements.

The fallbacks then move into a second loop after the reading. There an empty name becomes the id, and an empty icon becomes the path. Doing this earlier would defeat the merge, since a name already set to the id no longer looks like a gap. It also has to happen before the stable_sort, because the sort compares names, and a program that got its name from a later entry should be placed by that name.

Aliases need different treatment, and it is tempting to get this wrong. If I collected them in HostEntry and claimed them in the second loop, the claims would follow the order of programs and not the order of entries. Suppose the list has "a.exe", then "b.exe" with alias "helper", then "a.exe" again, also with alias "helper". Today "helper" belongs to "b.exe". Claiming program by program would hand it to "a.exe", so I claim entry by entry inside the reading loop, and "b.exe" keeps it.

The conditions on a claim stay as they are: an alias is skipped when it is empty, equal to the program's own id, exempt, or already in m_aliases. The last condition also covers aliases from earlier calls, since m_aliases is a member. Only the set of entries that may make a claim becomes larger.

The notAProgramPattern check keeps its place before any of the merging. An entry named "Uninstall" that shares the id of the real program therefore contributes neither its icon nor its aliases, whether it comes first or last. The present comment speaks only of the case where it comes first and of an id being marked as seen. I reword it, because the reason now covers both orders and seen no longer exists.

Reading the alias list is now a step of its own, and idsOf does nearly the same thing for a window, so both can share aliasesOf. It lower-cases each text and leaves out elements that are not text or are empty. Today idsOf appends an empty alias to candidates, but its add lambda probably discards empty ids anyway, which I should confirm so that sharing the helper changes no result there.

Some behaviour is deliberately untouched. A later call to takeList still replaces the stored Program for an id with what that call's list says; the merge works within one list and does not reach back to an earlier one. Programs with equal names still keep the host's order, and for a program with several entries its first accepted entry decides the position, since fillGapsFrom changes an element of rows in place.

A test should pin the two-element list above, checking the single row, its name, and the path and icon that find returns for "player.exe". It should also check the ids for a window called "player-bin". Further cases should cover a complete first entry that keeps its own name, path and icon against a differing repeat, an "Uninstall" entry after the program whose alias stays unknown, and the "helper" list where the alias remains with "b.exe". A list in which only the repeated entry has a path is worth including too, because both path and icon source should then come from it.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's list of installed programs into the list offered to the user, and later maps a
  * window to program ids and a name to show. takeList fills the program and alias tables; idsOf and
- * nameOf read them for each window. Ids and aliases are lower-cased on the way in and on lookup,
- * so letter case from the host doesn't matter. A window of an unlisted program still gets ids and
- * a name from its own description.
+ * nameOf read them for each window. Host entries that share an id are one program: the first one
+ * counts, and the later ones add what it leaves out. Ids and aliases are lower-cased on the way in
+ * and on lookup, so letter case from the host doesn't matter. A window of an unlisted program still
+ * gets ids and a name from its own description.
  */
 #include "platform/desktop/desktop_program_catalog.h"
 
@@ -19,6 +20,41 @@
 {
     return map[key].asString().value_or(QString());
 }
+
+// The further names in a program entry or a window description, lower-cased. Elements that are
+// empty or not text are left out.
+QStringList aliasesOf(const EncodableValue &map)
+{
+    QStringList aliases;
+    if (const EncodableList *list = map[u"aliases"].asList()) {
+        for (const EncodableValue &element : *list) {
+            const QString alias = element.asString().value_or(QString()).toLower();
+            if (!alias.isEmpty())
+                aliases.append(alias);
+        }
+    }
+    return aliases;
+}
+
+// What the host's list says of one program. A field is empty while no entry has given it.
+struct HostEntry
+{
+    QString id;
+    QString name;
+    QString path;
+    QString icon;
+
+    // Takes from a later entry with the same id only what is still missing here.
+    void fillGapsFrom(const HostEntry &later)
+    {
+        if (name.isEmpty())
+            name = later.name;
+        if (path.isEmpty())
+            path = later.path;
+        if (icon.isEmpty())
+            icon = later.icon;
+    }
+};
 
 } // namespace
 
@@ -49,13 +85,8 @@
 
 EncodableList DesktopProgramCatalog::takeList(const EncodableValue &hostList)
 {
-    struct Row
-    {
-        QString id;
-        QString name;
-    };
-    QList<Row> rows;
-    QSet<QString> seen;
+    QList<HostEntry> rows;
+    QHash<QString, qsizetype> positions; // program id -> index of its entry in rows
     // Anything but a list is taken as an empty one and gives an empty answer.
     const EncodableList *list = hostList.asList();
     for (const EncodableValue &element : list ? *list : EncodableList()) {
@@ -66,37 +97,47 @@
             continue;
         const std::optional<QString> rawName = element[u"name"].asString();
         const QString name = rawName.value_or(QString()).trimmed();
-        // A name that fails the pattern does not mark its id as seen. When an "Uninstall" entry
-        // comes first and the program itself follows with the same id, the second one is still
-        // taken.
-        if (DesktopPrograms::notAProgramPattern().match(name).hasMatch() || seen.contains(id))
+        // An entry whose name matches the pattern gives nothing to the program with its id. The
+        // icon and aliases of an "Uninstall" entry stay out, whether it comes before the program
+        // itself or after it.
+        if (DesktopPrograms::notAProgramPattern().match(name).hasMatch())
             continue;
-        seen.insert(id);
-
-        const QString path = textOf(element, u"path");
-        const QString icon = textOf(element, u"icon");
-        const QString shownName = name.isEmpty() ? id : name;
+
+        const HostEntry entry{id, name, textOf(element, u"path"), textOf(element, u"icon")};
+        if (const auto first = positions.constFind(id); first != positions.constEnd()) {
+            rows[*first].fillGapsFrom(entry);
+        } else {
+            positions.insert(id, rows.size());
+            rows.append(entry);
+        }
+
+        // Claimed here and not after the loop, so that a repeated entry can't take an alias from
+        // another program listed before it.
+        const QStringList aliases = aliasesOf(element);
+        for (const QString &alias : aliases) {
+            // The first program to claim an alias keeps it, over later calls too. An alias equal to
+            // the program's own id adds nothing, and an exempt one must not lead to a blockable
+            // program.
+            if (alias != id && !DesktopBlockPolicy::isExempt(alias) && !m_aliases.contains(alias))
+                m_aliases.insert(alias, id);
+        }
+    }
+
+    // The substitutes wait until the whole list is read, or they would hide gaps that a later entry
+    // fills.
+    for (HostEntry &row : rows) {
+        if (row.name.isEmpty())
+            row.name = row.id;
         // Without an icon of its own, the program's path serves as the icon source.
-        m_programs.insert(id, Program{shownName, path, icon.isEmpty() ? path : icon});
-        if (const EncodableList *aliases = element[u"aliases"].asList()) {
-            for (const EncodableValue &alias : *aliases) {
-                const QString lower = alias.asString().value_or(QString()).toLower();
-                // The first program to claim an alias keeps it, over later calls too. An alias
-                // equal to the program's own id adds nothing, and an exempt one must not lead to a
-                // blockable program.
-                if (!lower.isEmpty() && lower != id && !DesktopBlockPolicy::isExempt(lower)
-                    && !m_aliases.contains(lower))
-                    m_aliases.insert(lower, id);
-            }
-        }
-        rows.append(Row{id, shownName});
+        m_programs.insert(row.id, Program{row.name, row.path, row.icon.isEmpty() ? row.path : row.icon});
     }
     // Compared without case; entries with equal names keep the host's order.
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.name.toLower() < b.name.toLower(); });
+    std::stable_sort(rows.begin(), rows.end(), [](const HostEntry &a, const HostEntry &b) {
+        return a.name.toLower() < b.name.toLower();
+    });
 
     EncodableList answer;
-    for (const Row &row : rows) {
+    for (const HostEntry &row : rows) {
         const KnownProgram *known = DesktopPrograms::lookup(row.id);
         answer.push_back(EncodableMap{{QStringLiteral("id"), row.id}, {QStringLiteral("name"), row.name},
             {QStringLiteral("packageName"), row.id},
@@ -117,12 +158,7 @@
 QStringList DesktopProgramCatalog::idsOf(const EncodableValue &window) const
 {
     QStringList candidates{textOf(window, u"exe").toLower(), textOf(window, u"original").toLower()};
-    if (const EncodableList *aliases = window[u"aliases"].asList()) {
-        for (const EncodableValue &alias : *aliases) {
-            if (const std::optional<QString> text = alias.asString())
-                candidates.append(text->toLower());
-        }
-    }
+    candidates += aliasesOf(window);
     // The order matters: callers take the first id as the program's main one, for use counting
     // among others. If "foo-bin" is an alias of a listed "foo.exe", a window with that name gives
     // "foo.exe" and then "foo-bin".
